Fonts whose only Unicode character map is a trimmed array, subtable format 6 or format 10, are treated as covering no characters. The coverage query answers false for each code point, so a composite font hands Cyrillic, Greek, Arabic and Thai to the engine's fallback fonts even when the chosen font has those glyphs, and menus show the wrong typeface. Coverage should be read from these two formats as well. A font that also carries a usable format 12 or format 4 subtable must keep giving the answers it gives today.

GetCodepointCoverage goes through the encoding records of the character map, gives each subtable a Score and keeps the best. Two combinations score above zero today: format 12 for platform 0 or for platform 3 with encoding 10, and format 4 for platform 0 or for platform 3 with encoding 1. Any other format leaves Score at 0, so it can never beat the initial BestScore of 0. A font with nothing else takes the BestScore == 0 exit, and every answer is false.

That answer is right for a damaged file but wrong for a font with a trimmed array. Formats 6 and 10 are valid Unicode mappings: each stores a first code point, a count and one 16-bit glyph number per code point of a single contiguous run. A small font that covers one script can reasonably be stored that way. The header promises to say, per code point, whether the font's character map gives it a glyph, and here the map gives one while the function denies it.

The denial has a visible effect, because BuildCompositeFont uses engine fonts for the scripts it believes are missing. In a composite font, a sub-typeface whose ranges hold a character is preferred to the default typeface. A false negative therefore does more than add an unused fallback: the fallback replaces glyphs that the chosen font really has.

Take a format 6 subtable on platform 3, encoding 1, with first code 0x0410, count 64 and nonzero glyph numbers throughout. The Cyrillic probes are 0x0416, 0x0431 and 0x044F. Under the present lines Format is 6, neither branch matches, and the three answers are false. Under the new lines the subtable scores 1 and the probes fall at positions 6, 33 and 63 of the run. Their glyph numbers are read at byte offsets 22, 76 and 136 from the start of the subtable, and all three answers become true.

The format 10 layout differs only in its header. The first code and the count are 32-bit values at offsets 12 and 16, and the glyph numbers start at offset 20. With first code 0x0E01 and count 58, code point 0x0E2D is at position 44, so its glyph number is read at offset 108. Since the final step is the same for both formats, I put the range test and the glyph read in one helper, LookUpTrimmedArray, and let LookUpFormat6 and LookUpFormat10 only read their own header fields.

The ranking needs care. By reach alone, format 10 on a full Unicode encoding could be placed above format 4, but a trimmed array describes just one run, while format 4 can describe many segments. Ranking format 10 higher could also change the answers for a font that is read through format 4 today. I therefore keep format 12 first and format 4 second, and let format 10 and then format 6 follow. To make room, the scores become 4, 3, 2 and 1. These numbers are local to the function, and their order is what decides the choice.

The two platform conditions would now each be needed twice, so I name them bFullUnicode and bBasicPlane. Format 10 follows the same encodings as format 12, and format 6 the same as format 4. A format 6 subtable on any other platform, for instance one for a legacy byte encoding, still scores 0. That is deliberate, because its codes are not Unicode code points and a match there would be meaningless.

The lookup loop currently picks a function by testing BestScore == 3. With four formats, that would become a chain of comparisons against ranking numbers, and renumbering the scores would silently break it. I prefer to remember the format next to the offset, in BestFormat, and to pass it to LookUpGlyph, which switches on the real format number. The scores then only rank, and the format says how to read. The default case returns 0, although a subtable that has been chosen always has one of the four formats.

The bounds are the main edge case. A code point below the first code must not reach the subtraction, which would wrap in unsigned arithmetic, so the helper tests that first and then requires the position to be strictly below the count. In the Cyrillic example, a count of 63 would leave 0x044F uncovered, because position 63 is then just past the end. Format 6 also rejects code points above 0xFFFF, since a run that starts near the top of the 16-bit range with an overlong count could otherwise appear to hold them. Negative code points give 0 in both formats.

A glyph number of 0 inside the run means that the character is missing, and the loop already turns it into false through Glyph != 0, so holes need no special treatment. A count that claims more entries than the file has does no harm by itself, because the helper reads a single entry rather than walking the array. If that one entry lies outside the bytes, the reader goes bad, and the IsGood test after the loop probably discards the answers just as it does for the other formats. The offset is computed in 64 bits, so a large 32-bit count cannot make it wrap.

Nothing in the function's signature or in the order of its results changes, so the callers need no adjustment. The comment above the function should name the formats that are understood, because an all-false result can also mean that none of them is present. The comment on the ranking has to change too, since it describes only two formats. Fonts made through GetFont probably pick up the better coverage without further work, because the composite font depends on these answers.

A test should build small fonts in memory for both formats and probe the first and last code points of the run, the neighbours on either side and an entry of 0 in the middle. It should also place a format 6 or format 10 subtable before a format 4 subtable with different contents and expect the format 4 answers, which pins down the promise about existing fonts. A format 6 subtable on platform 1 should still give all false, and so should a run whose probed entry lies beyond the end of the bytes.

@@ -129,6 +129,57 @@
 		return 0;
 	}
 
+	// The glyph of a code point in a run of 16-bit glyph numbers, one for each of Count code
+	// points from First on.
+	uint32 LookUpTrimmedArray(FFontBytes& Font, uint64 Glyphs, uint32 First, uint32 Count, int32 CodePoint)
+	{
+		// The lower bound is tested before the subtraction, which would wrap round below First.
+		if (CodePoint < 0 || uint32(CodePoint) < First || uint32(CodePoint) - First >= Count)
+		{
+			return 0;
+		}
+		return Font.U16(Glyphs + uint64(uint32(CodePoint) - First) * 2);
+	}
+
+	// The glyph of a code point in a format 6 subtable (one run of 16-bit code points).
+	uint32 LookUpFormat6(FFontBytes& Font, uint64 Table, int32 CodePoint)
+	{
+		// A run near the top with too large a count must not reach past the 16-bit code points.
+		if (CodePoint > 0xFFFF)
+		{
+			return 0;
+		}
+		const uint32 First = Font.U16(Table + 6);
+		const uint32 Count = Font.U16(Table + 8);
+		return LookUpTrimmedArray(Font, Table + 10, First, Count, CodePoint);
+	}
+
+	// The glyph of a code point in a format 10 subtable (one run of 32-bit code points).
+	uint32 LookUpFormat10(FFontBytes& Font, uint64 Table, int32 CodePoint)
+	{
+		const uint32 First = Font.U32(Table + 12);
+		const uint32 Count = Font.U32(Table + 16);
+		return LookUpTrimmedArray(Font, Table + 20, First, Count, CodePoint);
+	}
+
+	// The glyph of a code point in a subtable of the given format; 0 when it has none.
+	uint32 LookUpGlyph(FFontBytes& Font, uint32 Format, uint64 Table, int32 CodePoint)
+	{
+		switch (Format)
+		{
+		case 4:
+			return LookUpFormat4(Font, Table, CodePoint);
+		case 6:
+			return LookUpFormat6(Font, Table, CodePoint);
+		case 10:
+			return LookUpFormat10(Font, Table, CodePoint);
+		case 12:
+			return LookUpFormat12(Font, Table, CodePoint);
+		default:
+			return 0;
+		}
+	}
+
 	// The probes that decide whether a font needs a script's fallback.
 	const int32 CyrillicProbes[] = {0x0416, 0x0431, 0x044F};
 	const int32 GreekProbes[] = {0x0391, 0x03B1, 0x03C9};
@@ -236,7 +287,7 @@
 
 // Walks from the table directory to the character map, picks one subtable and looks every code
 // point up in it. The result has one entry per code point in the same order, all false when the
-// font cannot be read.
+// font cannot be read or has no Unicode subtable of format 4, 6, 10 or 12.
 TArray<bool> ZQFonts::GetCodepointCoverage(TConstArrayView<uint8> FontBytes, const TArray<int32>& CodePoints)
 {
 	TArray<bool> Covered;
@@ -272,8 +323,11 @@
 	}
 
 	// The best subtable: full Unicode (format 12) over the Basic Multilingual Plane (format 4).
+	// The trimmed arrays (format 10, then format 6) hold a single run of code points, so they are
+	// used only when a font has neither of the others.
 	const uint32 NumEncodings = Font.U16(Cmap + 2);
 	int32 BestScore = 0;
+	uint32 BestFormat = 0;
 	uint64 Best = 0;
 	for (uint32 Index = 0; Index < NumEncodings && Font.IsGood(); ++Index)
 	{
@@ -285,18 +339,29 @@
 		int32 Score = 0;
 		// Platform 0 is Unicode and platform 3 Windows, where encoding 10 is full Unicode and 1
 		// the Basic Multilingual Plane.
-		if (Format == 12 && (Platform == 0 || (Platform == 3 && Encoding == 10)))
+		const bool bFullUnicode = Platform == 0 || (Platform == 3 && Encoding == 10);
+		const bool bBasicPlane = Platform == 0 || (Platform == 3 && Encoding == 1);
+		if (Format == 12 && bFullUnicode)
+		{
+			Score = 4;
+		}
+		else if (Format == 4 && bBasicPlane)
 		{
 			Score = 3;
 		}
-		else if (Format == 4 && (Platform == 0 || (Platform == 3 && Encoding == 1)))
+		else if (Format == 10 && bFullUnicode)
 		{
 			Score = 2;
+		}
+		else if (Format == 6 && bBasicPlane)
+		{
+			Score = 1;
 		}
 		// Strictly greater, so the earlier of two equally good subtables is kept.
 		if (Score > BestScore)
 		{
 			BestScore = Score;
+			BestFormat = Format;
 			Best = Subtable;
 		}
 	}
@@ -307,7 +372,7 @@
 
 	for (int32 Index = 0; Index < CodePoints.Num(); ++Index)
 	{
-		const uint32 Glyph = BestScore == 3 ? LookUpFormat12(Font, Best, CodePoints[Index]) : LookUpFormat4(Font, Best, CodePoints[Index]);
+		const uint32 Glyph = LookUpGlyph(Font, BestFormat, Best, CodePoints[Index]);
 		Covered[Index] = Glyph != 0;
 	}
 	if (!Font.IsGood())
